The tests that open a caller's line through the UART always do so on port 1. An operator note that named the wrong port or the wrong CORVANE_COM variable for ports 2 to 4 would go unnoticed, although the operator relies on exactly that name to find the faulty setting. Check the opened and cannot-be-opened notes on each of the four ports, and the default device named for each unset port. Also check that a line is reported once, at its first register access, and that port 4 gets the hint about other configured ports.

The helper `open_port_1` puts the text under test in the first of four settings, fills the other three with `"none"`, and reads the line status at 0x3FD. Both tests that go through `LinuxUart` use this helper, so every note they compare says "port 1" or `CORVANE_COM1`. The port number is part of the message, but in these tests it never varies.

That matters because the number is the useful part of the note. An operator with a broken line needs to know which variable to correct. If the uart passed a zero-based index where a port number belongs, port 1 would expose it, but a fixed 1 or a mix-up between two later ports would still satisfy the present expectations.

Take `"fd:987"` as an example. Today `open_port_1("fd:987")` expects a note that begins "descriptor 987 is not open (CORVANE_COM1=fd:987)" and the code `failure::kDeviceFailure`. A note builder that always wrote `CORVANE_COM1` would pass. With the port as an argument, the run for port 2 reads address 0x2FD and expects `CORVANE_COM2=fd:987` in the same sentence, so that builder fails.

I make the helper take the port. `open_port` starts from four `"none"` texts, replaces the one that belongs to the port, and reads that port's line status. The rest of its behaviour stays: it sets local mode before the read, catches `Failure`, and returns the code. The default of `local_mode` is still false, so the calls outside local mode remain short.

For the addresses I write the four bases out in `register_of`: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. The program also has `uart_base_of_port`, and calling it would be shorter. However, the uart probably relies on the same function, so a swapped pair of bases could then cancel itself out between the test and the code. Literal addresses are what a program using the UART really sends, and they keep the test independent. The sum is an `int`, so I convert it back to `uint16_t` explicitly.

To run the checks on each port I prefer a value-parameterized fixture to a loop inside each test. `LinePortNotes` carries the port number, and `::testing::Range(1, kLinePorts + 1)` yields 1 to 4, because the end of the range is exclusive. A failure then shows the port as the test's parameter, and a failing `ASSERT` on one port does not prevent the others from running.

The fixture also settles a question about descriptors. The opened-line test creates its `PtyPair`, its socket pair and its other descriptors in its own body, so each port gets fresh ones. With a loop around the cases, the same descriptor would be handed to four uarts in turn. That works only if `LinuxUart` leaves an inherited descriptor open and usable when it is destroyed, which I would have to check first. One run per port avoids depending on it.

The expected texts now vary with the port, and spelling them out would repeat the port number and the setting several times in each case. `name_of_port` builds the common part, so `name_of_port(3, "none")` gives "port 3 is none (CORVANE_COM3=none)". `variable_of` supplies the variable on its own for the notes that begin differently, such as the one for `"banana"`. The words after the name stay literal in each case, so the messages are still compared in full.

The expectations must not become weaker in the process. For port 1 the expressions yield the same strings as the present literals, and the comparisons still use `ElementsAre` with one element. The failure codes also stay as they are: `failure::kFileNotFound` for the missing device, `failure::kDeviceFailure` for the other three texts, and 0 in local mode. The remark that descriptor 987 must not be open in the test process applies to each port's run in the same way.

An unset port has no setting text to quote, so its name comes from the default device instead. The defaults run from `/dev/ttyS0` to `/dev/ttyS3`, which means the device number is one less than the port number. That is an easy place for an off-by-one error. I call `line_name` directly with an empty setting, which touches no hardware. For port 4 the result must be "port 4 is /dev/ttyS3 (CORVANE_COM4 unset)".

The moment of the note deserves a check as well. `LinuxUart` promises to open each line when one of its registers is first used. The existing helper looks at the log only after one access, so it cannot tell a note written at construction from one written at the read, and it cannot see a repeat on a later access. A board that logged the same line at every status poll would fill its journal.

The new test therefore keeps one uart alive and looks at the log in between. It is empty after construction and `set_local_mode`, holds one note after the line status is read, and holds the same single note after the modem status is read. Then the next port is used, and its note must follow the first. The next port is `port % kLinePorts + 1`, so port 4 wraps round to port 1. Every setting there is `"none"`, which needs no descriptor and cannot fail to open. I do not assert anything about repeated access to a line that failed to open, since whether the uart tries again is a separate decision.

The hint about other configured ports is compared today with port 1 as the failing port and later ports as the ones that are set. I add the opposite arrangement: port 4 is unset, while ports 1 and 3 have `"fd:5"` and `"none"`. The expected note names `/dev/ttyS3` and then `CORVANE_COM1` and `CORVANE_COM3`. This would catch a search for configured ports that starts after the failing one. Two ports are set in this case, so the wording "are set" matches the existing expectation.

Finally, the headers follow from the code. `std::array` and `uint16_t` are now used directly, so I include `<array>` and `<cstdint>`. The helper returns a `std::pair`, so `<utility>` belongs there too. Nothing outside the tests has to change, because the behaviour I pin down is what the declarations already describe.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/failure.h"
@@ -44,21 +47,36 @@
   return settings;
 }
 
-// The notes of opening port 1 by a first register access, and the failure number it threw (0 for
-// none).
-std::pair<std::vector<std::string>, int> open_port_1(const std::string& text, bool local_mode = false) {
+// The address of a register of a port's UART. The bases are written out, so that a mix-up of ports
+// in the code under test cannot hide behind the same mix-up here.
+uint16_t register_of(int port, uint16_t offset) {
+  constexpr std::array<uint16_t, kLinePorts> kBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+  return static_cast<uint16_t>(kBases.at(port - 1) + offset);
+}
+
+// The variable that sets a port, and how a note names a port that has a setting of its own.
+std::string variable_of(int port) { return "CORVANE_COM" + std::to_string(port); }
+std::string name_of_port(int port, const std::string& text) {
+  return "port " + std::to_string(port) + " is " + text + " (" + variable_of(port) + "=" + text + ")";
+}
+
+// The notes of opening a port by a first register access, and the failure number it threw (0 for
+// none). The other three ports are "none".
+std::pair<std::vector<std::string>, int> open_port(int port, const std::string& text,
+                                                   bool local_mode = false) {
+  std::vector<std::string> texts(kLinePorts, "none");
+  texts.at(port - 1) = text;
   RecordingLog log;
   // The log is declared before the uart and so is destroyed after it. The uart can then use the
   // log for as long as it lives.
-  LinuxUart uart(settings_of({text, "none", "none", "none"}), log);
+  LinuxUart uart(settings_of(texts), log);
   // The mode has to be set before the register read below, since that read opens the line and
   // decides between a throw and going on.
   uart.set_local_mode(local_mode);
   int code = 0;
   try {
-    // The value read is dropped; only the access matters. 0x3F8 is the base address of COM1, so
-    // port 1 is the one opened, and the other three are "none".
-    uart.read_register(0x3F8 + uart_register::kLineStatus, Where::current());
+    // The value read is dropped; only the access matters.
+    uart.read_register(register_of(port, uart_register::kLineStatus), Where::current());
   } catch (const Failure& failure) {
     code = failure.code;
   }
@@ -82,7 +100,21 @@
     EXPECT_FALSE(line_setting_of(text, 2).invalid);
 }
 
-TEST(LineNotes, TheLineOpenedIsNamedWithWhatItIs) {
+// The parameter is the port number, so that a note naming the wrong port or variable shows up on
+// whichever port it happens.
+class LinePortNotes : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ports, LinePortNotes, ::testing::Range(1, kLinePorts + 1));
+
+TEST_P(LinePortNotes, AnUnsetPortIsNamedWithItsOwnDevice) {
+  const int port = GetParam();
+  // Ports count from 1 and the serial devices from 0.
+  EXPECT_EQ(line_name(port, line_setting_of("", port)),
+            "port " + std::to_string(port) + " is /dev/ttyS" + std::to_string(port - 1) + " (" +
+                variable_of(port) + " unset)");
+}
+
+TEST_P(LinePortNotes, TheLineOpenedIsNamedWithWhatItIs) {
+  const int port = GetParam();
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   int pair[2];
@@ -101,20 +133,16 @@
   };
   const auto fd = [](int n) { return "fd:" + std::to_string(n); };
   for (const Case& c : {
-           Case{pty.slave_path(), "port 1 is " + pty.slave_path() + " (CORVANE_COM1=" + pty.slave_path() +
-                                      "): opened, a pseudo-terminal"},
-           Case{fd(pair[1]),
-                "port 1 is " + fd(pair[1]) + " (CORVANE_COM1=" + fd(pair[1]) + "): opened, a local socket"},
-           Case{fd(tcp), "port 1 is " + fd(tcp) + " (CORVANE_COM1=" + fd(tcp) + "): opened, a TCP socket"},
-           Case{fd(pipe_ends[0]),
-                "port 1 is " + fd(pipe_ends[0]) + " (CORVANE_COM1=" + fd(pipe_ends[0]) + "): opened, a pipe"},
-           Case{fd(::fileno(file)), "port 1 is " + fd(::fileno(file)) +
-                                        " (CORVANE_COM1=" + fd(::fileno(file)) + "): opened, a file"},
-           Case{"none", "port 1 is none (CORVANE_COM1=none): opened, no line: nothing reaches a caller"},
+           Case{pty.slave_path(), name_of_port(port, pty.slave_path()) + ": opened, a pseudo-terminal"},
+           Case{fd(pair[1]), name_of_port(port, fd(pair[1])) + ": opened, a local socket"},
+           Case{fd(tcp), name_of_port(port, fd(tcp)) + ": opened, a TCP socket"},
+           Case{fd(pipe_ends[0]), name_of_port(port, fd(pipe_ends[0])) + ": opened, a pipe"},
+           Case{fd(::fileno(file)), name_of_port(port, fd(::fileno(file))) + ": opened, a file"},
+           Case{"none", name_of_port(port, "none") + ": opened, no line: nothing reaches a caller"},
        }) {
     // ElementsAre with one element also fails on a second note, so an opening must be told exactly
     // once.
-    const auto [notes, code] = open_port_1(c.text);
+    const auto [notes, code] = open_port(port, c.text);
     EXPECT_THAT(notes, ElementsAre(c.note));
     EXPECT_EQ(code, 0) << c.text;
   }
@@ -125,7 +153,27 @@
   for (const int end : {pair[0], pair[1], pipe_ends[0], pipe_ends[1]}) ::close(end);
 }
 
-TEST(LineNotes, ALineThatCannotBeOpenedIsNamedWithTheReason) {
+TEST_P(LinePortNotes, TheLineIsToldOfOnceAtItsFirstUse) {
+  const int port = GetParam();
+  const int next_port = port % kLinePorts + 1;
+  const std::string opened = ": opened, no line: nothing reaches a caller";
+  RecordingLog log;
+  LinuxUart uart(settings_of({"none", "none", "none", "none"}), log);
+  uart.set_local_mode(false);
+  // No register has been used yet, so no line is open and there is nothing to tell.
+  EXPECT_THAT(log.lines, IsEmpty());
+  // The second access finds the line open, and the ports not used stay unmentioned.
+  for (const uint16_t offset : {uart_register::kLineStatus, uart_register::kModemStatus}) {
+    uart.read_register(register_of(port, offset), Where::current());
+    EXPECT_THAT(log.lines, ElementsAre(name_of_port(port, "none") + opened));
+  }
+  uart.read_register(register_of(next_port, uart_register::kLineStatus), Where::current());
+  EXPECT_THAT(log.lines, ElementsAre(name_of_port(port, "none") + opened,
+                                     name_of_port(next_port, "none") + opened));
+}
+
+TEST_P(LinePortNotes, ALineThatCannotBeOpenedIsNamedWithTheReason) {
+  const int port = GetParam();
   struct Case {
     std::string text;
     std::string note;
@@ -135,28 +183,27 @@
            // This case relies on descriptor 987 not being open in the test process. "fd:x" fails
            // earlier, at the number itself, and so gets a different note.
            Case{"fd:987",
-                "descriptor 987 is not open (CORVANE_COM1=fd:987): the host must start the door with the "
-                "caller's "
-                "connection on it",
+                "descriptor 987 is not open (" + variable_of(port) +
+                    "=fd:987): the host must start the door with the caller's connection on it",
                 failure::kDeviceFailure},
-           Case{"fd:x", "CORVANE_COM1=fd:x names no descriptor: fd: takes a descriptor number, such as fd:5",
+           Case{"fd:x",
+                variable_of(port) + "=fd:x names no descriptor: fd: takes a descriptor number, such as fd:5",
                 failure::kDeviceFailure},
            Case{"/dev/corvane-no-such-port",
-                "port 1 is /dev/corvane-no-such-port (CORVANE_COM1=/dev/corvane-no-such-port): cannot be "
-                "opened: No "
-                "such file or directory",
+                name_of_port(port, "/dev/corvane-no-such-port") +
+                    ": cannot be opened: No such file or directory",
                 failure::kFileNotFound},
            Case{"banana",
-                "CORVANE_COM1=banana is not a line: give a device path beginning with /, fd:N, telnet:fd:N, "
-                "stdio, "
-                "telnet:stdio or none",
+                variable_of(port) +
+                    "=banana is not a line: give a device path beginning with /, fd:N, telnet:fd:N, stdio, "
+                    "telnet:stdio or none",
                 failure::kDeviceFailure},
        }) {
-    const auto [notes, code] = open_port_1(c.text);
+    const auto [notes, code] = open_port(port, c.text);
     EXPECT_THAT(notes, ElementsAre(c.note));
     EXPECT_EQ(code, c.code) << c.text;
     // In local mode the door goes on without the line, and says the same.
-    const auto [local_notes, local_code] = open_port_1(c.text, true);
+    const auto [local_notes, local_code] = open_port(port, c.text, true);
     EXPECT_THAT(local_notes, ElementsAre(c.note));
     EXPECT_EQ(local_code, 0) << c.text;
   }
@@ -168,6 +215,10 @@
   EXPECT_EQ(line_failed_note(1, settings_of({"", "fd:5", "", "none"}), ENOENT),
             "port 1 is /dev/ttyS0 (CORVANE_COM1 unset): cannot be opened: No such file or directory; only "
             "CORVANE_COM2 and CORVANE_COM4 are set: does line 3 of info.bbs name the right port?");
+  // The ports that are set may also come before the one that failed.
+  EXPECT_EQ(line_failed_note(4, settings_of({"fd:5", "", "none", ""}), ENOENT),
+            "port 4 is /dev/ttyS3 (CORVANE_COM4 unset): cannot be opened: No such file or directory; only "
+            "CORVANE_COM1 and CORVANE_COM3 are set: does line 3 of info.bbs name the right port?");
   // With nothing set at all, or a setting of the port's own, there is nothing to point at.
   EXPECT_EQ(line_failed_note(1, settings_of({"", "", "", ""}), ENOENT),
             "port 1 is /dev/ttyS0 (CORVANE_COM1 unset): cannot be opened: No such file or directory");
